The control tests check stored names mostly in their ordinary form. They do not cover an empty name, a name made of ampersands alone, an ampersand in front of a letter outside ASCII, or a long name that has an ampersand and is cut. They also leave open what a name button does when it is extremely narrow, when it is widened or renamed after its name was cut, and when its ampersand stands directly before a letter. Please cover these cases, so that a later change to the captions cannot break them unnoticed. All present checks must stay.

Stored names are free text, so the controls have to cope with whatever a user has typed. The caption test runs six names: "16 Years & Over", "Fling & Fancy", "A && B", "&Reel", "Reel&" and "Plain". These are sensible, but each of them contains letters, and each is plain ASCII. A name that is empty or consists of ampersands alone is where a replacement rule tends to go wrong, and no entry in that array covers it.

The contract itself is clear. `captionText` turns stored text into a caption in which an ampersand is shown and not taken for an access key, and `NameButton` keeps its full name in `text()` while it paints a version that may be cut. I therefore have no reason to change any behaviour. What is missing is a set of checks that hold that contract at its edges, and the test code is the right place for them.

Take the name "&" as a first example. Today it is not in the array, so no statement is made about it. Once it is there, the caption has to be "&&", because that is what yields no access key and also turns back into "&" when each pair is collapsed. For "&&&" the caption has to hold six ampersands, which collapse to three. An implementation that treats an existing pair as already escaped would fail on "&&&".

The empty name is the opposite extreme. Its caption must be empty as well, and `QKeySequence::mnemonic` has nothing to find in it. I also want one name where the ampersand precedes a letter outside ASCII, since such a letter can serve as an access key too. I write that letter as UTF-8 bytes in escapes, so the test does not depend on the encoding of the source. The literal must then be split, because the following "c" is itself a hexadecimal digit and would be read as part of the escape.

The real check box is built once, with "16 Years & Over". A check box works out its shortcut again whenever its text is set, so I can give the same box further captions in turn and look at `shortcut()` after each one. I choose "&Reel", "&" and the empty name. The first would offer Alt+R if the ampersand were passed through undoubled, and the other two confirm that the toolkit agrees with the caption test on the extremes.

The table for cut names has a similar gap. Its long names contain no ampersand, so it does not show whether the cut and the ampersand work together. I want "Fling & Fancy and Highland Reel" at 113 pixels, both without a tip and with an unrelated one. The ampersand comes early in that name on purpose: it then lies in the part that survives the cut, where a doubled or dropped character would make the kept text differ from the beginning of the name. "Strathspey & Highland Reel" at 400 is the counterpart that fits.

Tips deserve two more rows. One tip equals the name exactly, and the other, "Display Pas de Basque", holds only the beginning of it. The second matters because a tip that resembles the name is not the same as a tip that carries it, so the whole name still has to appear beside the tip. I do not assert how the two are joined or in what order, since the class only promises that the tooltip carries the whole caption.

An empty name and a lone "&" also belong in that table, both marked as not cut. There is nothing to shorten in an empty name, so its tooltip must be exactly the tip that was set, whether that is "Display dance" or nothing. The comment above the table speaks of two long names and three kinds of tip. Both statements become incomplete with the new rows, so I rewrite that comment together with them.

The second example is width. In the table the narrowest button is 113 pixels, which leaves room for a fair part of "Pas de Basque and High Cuts". At 1 pixel there is probably not even room for the ellipsis, and the shown text may then be empty. I therefore cannot demand a trailing ellipsis there. I can demand that `elided()` is true, that the shown text is shorter than the 27 characters of the name, that `text()` is unchanged, and that the tooltip carries both the name and the tip.

I considered adding the 1-pixel width as another row of the table, but the rows marked as cut are probably held to an ending ellipsis and a fitting width, and neither is sensible at 1 pixel. Loosening those checks for one row would weaken them for the others. A separate test keeps the strict checks strict. It also lets me paint the button with `grab()` at each small width, since a negative amount of room for the text would matter most while painting.

That separate test can also follow one button through changes, which a table with a fresh button per row does not do. After the narrow widths I widen the button to 400 pixels, and the name must be whole again with the tooltip back to "Display dance" alone. Then, at 113 pixels, I rename it to "Reel", to an empty text, and back to the long name. If a cut text were ever stored and not recomputed, one of these steps would expose it.

The font check has the same one-way shape. It sets a bold font one and a half times as large and expects the name to be cut, but it does not return to the first font. Setting a default-constructed `QFont` clears the override, so the button takes its inherited font again and the name has to fit once more. I prefer that to dividing the point size by 1.5, because rounding could then decide the result.

The access key test for the button uses one name, "Fling & Fancy", whose ampersand is followed by a space, and sends Alt+Space. The more natural trap is "&Reel", which would offer Alt+R. I turn the body into a loop over names paired with a key, adding "&Reel", "Reel&", "A && B" and "&". Every round builds its own parent and button, so a shortcut event from one round cannot affect the next. The original name keeps its original key and all its checks.

In that loop I also compare `shownText()` with the name. At 200 pixels these short names fit, so any difference would mean that an ampersand was doubled or swallowed. I leave one thing alone: whether a button keeps refusing an access key after `setText` is given a name with an ampersand. The class comment does not promise that explicitly, so the renaming steps use names without one. The expectations otherwise rest on what the class states about itself, so they should hold with the program as it is.

@@ -17,9 +17,13 @@
 
 // Each stored name goes through captionText and is checked twice: the caption must yield no access
 // key, and turning every "&&" back into "&" must give the name exactly. The names cover an
-// ampersand between words, a doubled one, and one at either end.
+// ampersand between words, a doubled one, one at either end, one in front of a letter outside
+// ASCII, names made of ampersands alone, and an empty name.
 TEST(Controls, StoredTextAsACaptionKeepsItsAmpersandAndTakesNoAccessKey) {
-    const char *names[] = {"16 Years & Over", "Fling & Fancy", "A && B", "&Reel", "Reel&", "Plain"};
+    const char *names[] = {"16 Years & Over", "Fling & Fancy", "A && B", "&Reel", "Reel&", "Plain",
+                           // Split, or the "c" would be read as part of the escape before it.
+                           "&\xC3\x89" "cossaise",
+                           "&", "&&", "&&&", "& & &", ""};
     for (const char *n : names) {
         const QString name = QString::fromUtf8(n);
         const QString caption = captionText(name);
@@ -34,6 +38,11 @@
     // A real check box confirms that the toolkit itself takes no shortcut from the caption.
     QCheckBox box(captionText(QStringLiteral("16 Years & Over")));
     EXPECT_TRUE(box.shortcut().isEmpty()) << "no Alt+O taken from an event's name";
+    // The toolkit looks for an access key again whenever the text is set.
+    for (const char *n : {"&Reel", "&", ""}) {
+        box.setText(captionText(QString::fromUtf8(n)));
+        EXPECT_TRUE(box.shortcut().isEmpty()) << "renamed to '" << n << "'";
+    }
 }
 
 TEST(Controls, ANameButtonCutsALongNameAtItsEndAndTellsItInTheTooltip) {
@@ -43,9 +52,10 @@
         int width;
         bool elided;
     };
-    // At 113 pixels wide, the two long names are cut and the short ones are not; at 400, a name of
-    // the same kind fits. The tips cover none at all, an unrelated one, and one that already holds
-    // the name.
+    // At 113 pixels wide, the long names are cut and the short ones are not; at 400, names of the
+    // same kind fit. An empty name has nothing to cut, and an ampersand in the kept part stays as
+    // it is. The tips cover none at all, an unrelated one, one that already holds the name, one
+    // that is the name, and one that holds only its beginning.
     const Case cases[] = {
         {"Reel", "", 113, false},
         {"Highland Fling", "Display dance", 113, false},
@@ -53,6 +63,14 @@
         {"Pas de Basque and High Cuts", "Display dance", 113, true},
         {"Pas de Basque and High Cuts", "Display Pas de Basque and High Cuts", 113, true},
         {"Strathspey and Highland Reel", "", 400, false},
+        {"Strathspey & Highland Reel", "", 400, false},
+        {"Fling & Fancy and Highland Reel", "", 113, true},
+        {"Fling & Fancy and Highland Reel", "Display dance", 113, true},
+        {"Pas de Basque and High Cuts", "Pas de Basque and High Cuts", 113, true},
+        {"Pas de Basque and High Cuts", "Display Pas de Basque", 113, true},
+        {"&", "", 113, false},
+        {"", "", 113, false},
+        {"", "Display dance", 113, false},
     };
     QWidget parent;
     for (const Case &c : cases) {
@@ -95,23 +113,75 @@
     f.setPointSizeF(f.pointSizeF() * 1.5);
     bold.setFont(f);
     EXPECT_TRUE(bold.elided());
+    // Without a font of its own it takes the inherited one again, and the name fits as before.
+    bold.setFont(QFont());
+    EXPECT_FALSE(bold.elided());
+}
+
+// One button is resized and renamed in turn: what it shows follows each change, in both directions.
+TEST(Controls, ANameButtonFollowsItsWidthAndItsName) {
+    const QString name = QStringLiteral("Pas de Basque and High Cuts");
+    const QString tip = QStringLiteral("Display dance");
+    QWidget parent;
+    NameButton b(name, &parent);
+    b.setToolTip(tip);
+    // The narrowest widths may leave no room even for the ellipsis, so only the name's absence
+    // from the button and its presence in the tooltip are asked for.
+    for (int width : {1, 12, 113}) {
+        b.setGeometry(0, 0, width, 25);
+        b.grab(); // painted at that width as well
+        EXPECT_TRUE(b.elided()) << width;
+        EXPECT_LT(b.shownText().size(), name.size()) << width;
+        EXPECT_EQ(b.text(), name) << width;
+        EXPECT_TRUE(b.shownToolTip().contains(name)) << width;
+        EXPECT_TRUE(b.shownToolTip().contains(tip)) << width;
+    }
+    b.setGeometry(0, 0, 400, 25);
+    EXPECT_EQ(b.shownText(), name) << "whole again once there is room";
+    EXPECT_EQ(b.shownToolTip(), tip);
+
+    b.setGeometry(0, 0, 113, 25);
+    for (const QString &fits : {QStringLiteral("Reel"), QString()}) {
+        b.setText(fits);
+        EXPECT_EQ(b.shownText(), fits);
+        EXPECT_EQ(b.shownToolTip(), tip) << "nothing left of the longer name";
+    }
+    b.setText(name);
+    EXPECT_TRUE(b.elided());
 }
 
 TEST(Controls, ANameButtonsAmpersandIsNoAccessKey) {
-    QWidget parent;
-    NameButton b(QStringLiteral("Fling & Fancy"), &parent);
-    b.setGeometry(0, 0, 200, 25);
-    int clicks = 0;
-    QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
-    parent.show();
-    b.grab(); // painted, as it is once shown
-    EXPECT_TRUE(b.shortcut().isEmpty());
-    EXPECT_EQ(b.text(), QStringLiteral("Fling & Fancy"));
-    // A shortcut event is sent straight to the button; a button holding an access key would be
-    // clicked by it, so the click count stays 0.
-    QShortcutEvent e(QKeySequence(Qt::ALT | Qt::Key_Space), 0);
-    QApplication::sendEvent(&b, &e);
-    EXPECT_EQ(clicks, 0);
+    struct Case {
+        const char *name;
+        Qt::Key key;
+    };
+    // In the first two names the key is the character after the ampersand, which an access key
+    // would be made of. The others have no such character and are sent a key all the same.
+    const Case cases[] = {
+        {"Fling & Fancy", Qt::Key_Space},
+        {"&Reel", Qt::Key_R},
+        {"Reel&", Qt::Key_R},
+        {"A && B", Qt::Key_B},
+        {"&", Qt::Key_Space},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        QWidget parent;
+        NameButton b(name, &parent);
+        b.setGeometry(0, 0, 200, 25);
+        int clicks = 0;
+        QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
+        parent.show();
+        b.grab(); // painted, as it is once shown
+        EXPECT_TRUE(b.shortcut().isEmpty()) << c.name;
+        EXPECT_EQ(b.text(), name);
+        EXPECT_EQ(b.shownText(), name) << "no ampersand doubled or dropped";
+        // A shortcut event is sent straight to the button; a button holding an access key would be
+        // clicked by it, so the click count stays 0.
+        QShortcutEvent e(QKeySequence(Qt::ALT | c.key), 0);
+        QApplication::sendEvent(&b, &e);
+        EXPECT_EQ(clicks, 0) << c.name;
+    }
 }
 
 TEST(Controls, AnOverlayFramePaintsItsBackgroundAndComesToTheTopWhenShown) {
